The locked-tool test only covers a tool that an interstitial opens, because the test tray always turns its dryer into the stylist's third earring. A tool opened by a rewarded video, or one with no lock at all, is never tapped through the tray. Please let a test choose which stylist's earring the tray holds, with the third still the default. Cover a video tool whose video is completed, a video tool whose video is skipped, and a free tool. The existing locked-tool test should also check which advertisement the host was asked for.

The test tray, `LockedEarringTray`, loads a tool bar and turns its dryer into a lockable item by giving it the name `kStylistEarring` and the tag 3. The tag is a literal inside `onRun()`, and `create()` takes no argument, so every test that uses the tray gets the same item. The class comment says what that item is: the third earring, which an interstitial opens.

That leaves a gap in what a tap on a tool can show. A `LOCK_TYPE` entry carries a `video` flag, and the manager uses it to decide which advertisement opens the item. Through the tray, only the interstitial side of that choice can be reached. If a tap on a tool always asked for an interstitial, the present tray test would still pass, because an interstitial is the right answer for earring 3.

The existing test also leaves the request itself implicit. It checks that the press does not reach `drags` or `clicks`, that the click sound plays once, and that the waiting item is the tool's own node. It then fires an interstitial close. None of those checks says what the host was asked to show. Two counts on `host_` close that hole: `showInterstitial` should be 1 and `showRewardVideo` should be 0 after the tap.

For the tray, I let `create()` take the earring's number, with 3 as the default. The constructor stores it in `number_`, and `onRun()` passes it to `setTag()`. With the present lines the tag is 3 whatever a test wants. With the new ones `create()` still gives tag 3, `create(6)` gives tag 6 and `create(2)` gives tag 2, and the existing call needs no change.

I considered letting a test call `setTag()` on `tray->earring` after adding the tray to the main layer. That is too late, because the existing test expects the badge as soon as the tray has been added, so the item has to be settled by then. A second tray class for the video case would also work, but it would repeat the loading code to vary a single number. The number is the only thing that differs, so a constructor argument is the smallest fit.

The numbers come from the lock table: for this earring it holds 3 to 6, and only 6 is opened by a video, so 1 and 2 are free. I put that in the class comment, because a reader of `create(6)` or `create(2)` needs it to understand the test. The comment above `setTag()` has to change too. It says that the name and tag match an entry of the table, which is no longer true when the tray holds earring 2. It should say that a match is what locks the tool.

The first new test uses earring 6. After both advertisements are ready, one tap must leave `showRewardVideo` at 1 and `showInterstitial` at 0. Then I fire `onInterstitialCloseComplete` before the right close. The badge must still be there and `getOpenLock()` must still return the tool, because that close is of the wrong kind. Only `onRewardVideoCloseComplete` removes the badge. The next tap brings `drags` to 1, and since that counter covers the whole test, it also proves that the first tap never reached the tool's own handling.

The second new test covers a skipped video, which only exists on the video side. After `onRewardVideoClose` the manager forgets the waiting item, but the tool must keep its badge. A player should then be able to try again, so the test reports the advertisements ready once more and taps a second time. `showRewardVideo` should reach 2, the tool should be waiting again, and `drags` should stay at 0. The second `adsReady()` is needed because playing a video uses up the ready one, and a tap without a ready advertisement does nothing.

The third new test uses earring 2 as the control. It has no badge, and a tap should go straight to the tool: `drags` is 1, `getOpenLock()` is null and both host counts are 0. I still call `adsReady()` first. Without it, the zero counts could come from the missing advertisements instead of from the missing lock. I make no claim about `clicks` here, because `onToolDropBegan()` returns false in this tray, and what the base class does with the release after that still has to be checked.

I keep the three cases as separate tests instead of a loop over numbers. Their expectations differ in kind, and each name says which rule broke when one fails. No check in the existing tool test is loosened, and no production code is involved. The main risk is that the tray gives some meaning to a tool's tag beyond the lock lookup. The dryer already runs under the borrowed tag 3, so 2 and 6 are probably just as harmless.

@@ -83,11 +83,14 @@
     int count_;
 };
 
-// The test tray with its dryer made the stylist's third earring, which an interstitial opens.
+// The test tray with its dryer made one of the stylist's earrings. The lock table leaves the
+// numbers 1 and 2 free, opens 3 to 5 by interstitial and 6 by video.
 class LockedEarringTray final : public ToolView {
 public:
-    static LockedEarringTray* create() { return engine::createAutoreleased<LockedEarringTray>(); }
-    LockedEarringTray() = default;
+    static LockedEarringTray* create(int number = 3) {
+        return engine::createAutoreleased<LockedEarringTray>(number);
+    }
+    explicit LockedEarringTray(int number) : number_(number) {}
 
     void onRun() override {
         engine::Node* ui = framework_views::loadFixture("tool_tray.csb");
@@ -95,10 +98,10 @@
         addChild(ui);
         setUINode(ui);
         earring = ui->getChildByName("tool")->getChildByName("page1")->getChildByName("dryer");
-        // The name and the tag together match an entry of the lock table, and that is what makes
-        // this tool a locked one.
+        // The name and the tag together are looked up in the lock table, and a matching entry is
+        // what makes this tool a locked one.
         earring->setName(kStylistEarring);
-        earring->setTag(3);
+        earring->setTag(number_);
     }
     bool onToolDropBegan(engine::Touch*) override {
         // A count above zero shows that the press reached the tool's own handling and was not
@@ -114,6 +117,9 @@
     engine::Node* earring = nullptr;
     int drags = 0;
     int clicks = 0;
+
+private:
+    int number_;
 };
 
 class LockManagerTest : public framework_views::ViewTest {
@@ -455,12 +461,62 @@
     EXPECT_EQ(tray->drags, 0);
     EXPECT_EQ(tray->clicks, 0);
     EXPECT_EQ(timesPlayed(ToolView::kClickSound), 1);
+    EXPECT_EQ(host_.count("showInterstitial"), 1);
+    EXPECT_EQ(host_.count("showRewardVideo"), 0);
     // The waiting item is the tool's own node, so the close below can find the badge to remove.
     EXPECT_EQ(locks()->getOpenLock(), tray->earring);
     fire("onInterstitialCloseComplete");
     EXPECT_EQ(badgeOf(tray->earring), nullptr);
     tap(centreOf(tray->earring));
     EXPECT_EQ(tray->drags, 1);
+}
+
+TEST_F(LockManagerTest, AToolOpenedByAVideoAsksForTheVideoAndStaysLockedAfterAnInterstitial) {
+    LockedEarringTray* tray = LockedEarringTray::create(6);
+    MainLayer::getInstance()->addChild(tray);
+    ASSERT_NE(badgeOf(tray->earring), nullptr);
+    adsReady();
+    tap(centreOf(tray->earring));
+    EXPECT_EQ(host_.count("showRewardVideo"), 1);
+    EXPECT_EQ(host_.count("showInterstitial"), 0);
+    // An interstitial is not what this tool asked for, so its close leaves the tool waiting.
+    fire("onInterstitialCloseComplete");
+    EXPECT_NE(badgeOf(tray->earring), nullptr);
+    EXPECT_EQ(locks()->getOpenLock(), tray->earring);
+    fire("onRewardVideoCloseComplete");
+    EXPECT_EQ(badgeOf(tray->earring), nullptr);
+    // The count covers both taps, so 1 also shows that the first one was taken by the lock.
+    tap(centreOf(tray->earring));
+    EXPECT_EQ(tray->drags, 1);
+}
+
+TEST_F(LockManagerTest, AToolWhoseVideoWasSkippedStaysLockedAndCanAskAgain) {
+    LockedEarringTray* tray = LockedEarringTray::create(6);
+    MainLayer::getInstance()->addChild(tray);
+    adsReady();
+    tap(centreOf(tray->earring));
+    fire("onRewardVideoClose");
+    EXPECT_EQ(locks()->getOpenLock(), nullptr);
+    EXPECT_NE(badgeOf(tray->earring), nullptr);
+    // The first request used up the ready video, so another is reported before the second tap.
+    adsReady();
+    tap(centreOf(tray->earring));
+    EXPECT_EQ(host_.count("showRewardVideo"), 2);
+    EXPECT_EQ(locks()->getOpenLock(), tray->earring);
+    EXPECT_EQ(tray->drags, 0);
+}
+
+TEST_F(LockManagerTest, AFreeToolTakesItsTapAndAsksForNoAdvertisement) {
+    LockedEarringTray* tray = LockedEarringTray::create(2);
+    MainLayer::getInstance()->addChild(tray);
+    EXPECT_EQ(badgeOf(tray->earring), nullptr);
+    // Both kinds are ready, so a missing request is due to the missing lock alone.
+    adsReady();
+    tap(centreOf(tray->earring));
+    EXPECT_EQ(tray->drags, 1);
+    EXPECT_EQ(locks()->getOpenLock(), nullptr);
+    EXPECT_EQ(host_.count("showInterstitial"), 0);
+    EXPECT_EQ(host_.count("showRewardVideo"), 0);
 }
 
 TEST_F(LockManagerTest, EveryCloseRemovesTheVideoLoadingPopup) {
